UTF-8 text that holds one of the old five- or six-byte sequences (lead bytes 0xF8 to 0xFD) currently turns into a run of replacement characters. There is one for the lead byte and another for every continuation byte behind it. The header promises one U+FFFD per malformed sequence, and a four-byte sequence above U+10FFFF already behaves that way. Please treat the five- and six-byte sequences the same: one U+FFFD for the whole sequence, also when it is cut off or overlong. They must still never decode to a character. Valid text, and the bytes 0xFE and 0xFF, should convert as they do now.

DecodeOne reads a lead byte and matches it against three multi-byte forms: 0xC0 under the mask 0xE0, 0xE0 under 0xF0, and 0xF0 under 0xF8. Any other byte from 0x80 upwards falls into the last else and returns kReplacement at once, with pos only one byte further. That is right for a stray continuation byte. It is less right for 0xF8 to 0xFD, which open the five- and six-byte sequences of the first UTF-8 definition.

Those bytes do have continuation bytes that belong to them. Because the function returns before it looks at them, each one is read on the next call as a lead byte of its own, fails the same three tests and yields another kReplacement. The comment above DecodeOne says that pos ends behind the lead byte and any continuation bytes that belong to it, and the header says that each malformed sequence becomes one U+FFFD. For these two forms, neither statement holds today.

A concrete input is F8 88 80 80 80, the five-byte spelling of 0x200000. At present 0xF8 gives one U+FFFD, and the four bytes 88, 80, 80 and 80 give one each, so the result has five units. The neighbouring case F4 90 80 80, which spells 0x110000, takes the four-byte form, reads all its bytes, fails the 0x10FFFF bound and gives a single U+FFFD. Both are code points above the Unicode range, so the difference in result has no good reason.

The remedy is to let the decoder know the two longer forms without ever accepting them. The existing loop and the final range check already do what is needed once a form is known: the loop consumes the continuation bytes, and the bound rejects the value. A five-byte form has four continuation bytes, the payload mask 0x03 and the minimum 0x200000. A six-byte form has five continuation bytes, the mask 0x01 and the minimum 0x4000000. With those values, F8 88 80 80 80 accumulates to 0x200000, exceeds 0x10FFFF and comes back as one U+FFFD.

I could add two more else-if branches to the chain, but five branches that differ only in their constants read better as a table. So TForm moves out of the function and gains the mask and mark that identify the lead byte, kForms holds one row per form, and FormOf looks the row up. The first three rows carry exactly the constants that the branches have now. The marks exclude one another, so the order of the rows does not affect which one matches.

Another way would be a special branch that skips continuation bytes after any lead that is not understood. I decide against it, because it would also swallow bytes after a stray continuation byte or after 0xFE and 0xFF. A run such as 80 80 would then collapse from two U+FFFD to one, although the header names a stray continuation byte as a malformed sequence in its own right. With the table, FormOf returns null for these bytes, and they give one replacement each as before.

Cut-off sequences need no extra code. Take FC 84 80 41, a six-byte lead with only two continuation bytes before the letter A. Today it gives three U+FFFD and then A. With the new row, the loop consumes 84 and 80, sees that 0x41 is not a continuation byte and returns kReplacement with pos on the letter, so the result is one U+FFFD and then A. The end of the text is covered by the same condition, since the loop compares pos with text.size() before it reads. An overlong F8 80 80 80 80 accumulates to 0, which is below 0x200000, and is rejected by the minimum.

The arithmetic stays within range. The largest six-byte value has one payload bit in the lead and thirty in the continuation bytes, so FD followed by five BF bytes gives 0x7FFFFFFF, which fits in char32_t. The upper bound now carries more weight, as it is what turns away every complete five- or six-byte sequence that is not overlong. For that reason I give 0x10FFFF the name kLastCodePoint and say so in a comment beside the check.

Callers notice only a shorter run of replacement characters for such input. The translator's IsValidUtf8 converts to UTF-16 and back and compares the bytes. It still rejects these sequences, because U+FFFD is written back as EF BF BD and not as the bytes that came in. Code that walks the converted units, such as the dimension label, just sees fewer of them. Whether any stored text depends on the old number of replacements still has to be checked, but that is probably not the case for malformed input.

A test should pin down one U+FFFD for F8 88 80 80 80 and for FC 84 80 80 80 80, and the cut-off case with the following letter kept. It should also cover the overlong five-byte zero. To guard the limits of the change, 80 80 should still give two replacements, FE 80 should give two as well, and F4 8F BF BF should still decode to U+10FFFF as a surrogate pair.

@@ -5,36 +5,59 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The highest code point that Unicode has.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A multi-byte form of UTF-8: the bits that tell its lead byte and their
+// value, the continuation bytes that follow the lead byte, the lead's payload
+// bits and the smallest code point that needs this many bytes.
+struct TForm {
+  unsigned char MarkMask;
+  unsigned char Mark;
+  int Extra;
+  unsigned char PayloadMask;
+  char32_t Minimum;
+};
+
+constexpr TForm kForms[] = {
+    {0xE0, 0xC0, 1, 0x1F, 0x80},
+    {0xF0, 0xE0, 2, 0x0F, 0x800},
+    {0xF8, 0xF0, 3, 0x07, 0x10000},
+    // The five- and six-byte forms of the first UTF-8 definition. They never
+    // hold a valid code point and are known only to be read as one sequence.
+    {0xFC, 0xF8, 4, 0x03, 0x200000},
+    {0xFE, 0xFC, 5, 0x01, 0x4000000},
+};
+
+// The form that the lead byte opens; null if it opens none, as a stray
+// continuation byte, 0xFE and 0xFF do.
+const TForm* FormOf(unsigned char lead) {
+  for (const TForm& form : kForms) {
+    if ((lead & form.MarkMask) == form.Mark) return &form;
+  }
+  return nullptr;
+}
 
 // The code point of the sequence at Pos, advancing Pos past it; kReplacement
 // for a malformed sequence, after which Pos stands behind its lead byte and
-// any continuation bytes that belong to it.
+// any continuation bytes that belong to it. A five- or six-byte sequence is
+// always malformed, but its continuation bytes belong to it all the same.
 char32_t DecodeOne(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  // Continuation bytes that follow the lead byte, the lead's payload bits
-  // and the smallest code point that needs this many bytes.
-  struct TForm {
-    int Extra;
-    unsigned char PayloadMask;
-    char32_t Minimum;
-  };
-  TForm form;
-  if ((lead & 0xE0) == 0xC0)
-    form = {1, 0x1F, 0x80};
-  else if ((lead & 0xF0) == 0xE0)
-    form = {2, 0x0F, 0x800};
-  else if ((lead & 0xF8) == 0xF0)
-    form = {3, 0x07, 0x10000};
-  else
-    return kReplacement;
+  const TForm* found = FormOf(lead);
+  if (!found) return kReplacement;
+  const TForm& form = *found;
   char32_t cp = lead & form.PayloadMask;
   for (int i = 0; i < form.Extra; ++i) {
     if (pos >= text.size() || !IsContinuation(static_cast<unsigned char>(text[pos]))) return kReplacement;
     cp = cp << 6 | (static_cast<unsigned char>(text[pos++]) & 0x3F);
   }
-  if (cp < form.Minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kReplacement;
+  // Every complete five- or six-byte sequence fails here: it is either
+  // overlong or above the last code point.
+  if (cp < form.Minimum || cp > kLastCodePoint || (cp >= 0xD800 && cp < 0xE000)) return kReplacement;
   return cp;
 }
 
